The disk tests for the native file system leave part of its contract unchecked. Nothing here pins that a rename refuses a taken name, that a folder is removed only while it is empty, that a read-only file can be removed, or that asking whether a folder is locked answers correctly and leaves no trace. Moves rest on these promises, so a broken one could cost a user a file. Cover them here. Also check that making a folder where a file stands spares the file, that the case question creates nothing, and that path resolution follows links where tests can make them.

The comment at the top states what this file covers: making one folder, asking whether names fold case, locking a folder, clearing leftover temporaries and resolving a path. Renaming, removing and the question of whether a folder is locked are absent from that list. The FileSystem interface makes firm promises about all three, and its safe move is written over primitives such as Rename and Remove. A platform implementation that breaks one of them would not be caught by anything in this file.

Rename matters most. Its contract is that it never replaces an entry and answers kFileExists instead. The plain POSIX rename() does the opposite: it silently replaces an existing file, and it also puts a folder in place of an empty folder. An implementation that falls back to the plain call would still pass a test that only renames to a free name. The taken name is therefore the case to pin, once for files and once for folders.

With a.grec holding "first" and b.grec holding "second", renaming the first onto the second must give kFileExists, and both files must still read as they did. If the implementation replaced the target, b.grec would read "first" and a.grec would be gone, so the contents expose the fault as well as the return code. For folders I use "full", which holds a file, and "empty", which holds nothing, because that is the pair the plain call accepts. A rename to the free name d.grec then shows that the call does its work, and a full listing of the directory shows that no stray name is left.

Removal needs two checks that fit naturally into one sequence. RemoveEmptyFolder may remove a folder only while it is empty, and Remove must take a file whether it is read-only or not. I put one read-only file in a folder and ask for the folder first. That call must fail and the file must keep its content. Then Remove takes the file, EntryExists reports it missing, and the same folder request succeeds. I expect only "not kSuccess" from the refused call, since the interface names no particular code for a folder that still holds something.

LockHeld is the question a preview asks, and the interface says it leaves no trace, not even a change of the folder's time. The answer has to be checked in three states: before the lock is taken, while it is held, and after it is released. Before each call held is at the wrong answer, so a call that returns kSuccess without writing the result is caught. The case test already uses the same trick with its ignore variable.

The claim about the folder's time needs some care. If I only compared the time before and after, a lock file created and deleted within one clock tick would go unnoticed, because the folder would have been created moments earlier. Moving the folder's time back by an hour first makes any update visible, however coarse the clock is. I read the time back after setting it, so rounding by the volume cannot cause a false failure. This needs std::chrono::hours, and so the chrono header.

I keep the time check off Windows. Setting the time of a folder through std::filesystem is probably not dependable with every standard library there, and a test that fails in its own setup says nothing about the contract. The three answers and the final empty listing are still checked on every platform. I compare the times with EXPECT_TRUE and == rather than EXPECT_EQ, because the test then does not depend on how a file time is printed.

The MakeFolder test asks twice for "ghosts" and expects kFileExists the second time, so the only thing ever in the way is a folder. A file in the way is the other half of that promise. With "taken" holding "ghost", the present lines ask nothing about such a name. The new lines expect kFileExists and then read "ghost" back. This stays inside the existing test, since it is the same refusal with a different kind of entry.

The case test asks about folders that do not exist yet, and the loop checks the code and the answer for each. It does not check that asking leaves the disk alone. An implementation that created the folder in order to probe it would give the right answers and still leave something behind. After the loop I therefore expect the temporary directory to list just Dup.grec, the one file the test writes. That fits the interface, which says a folder not made yet is asked of its nearest existing ancestor.

The RealPath test resolves "c/../a/./b", which removing dots from the text alone would also handle, at least below a directory whose own path has no links in it. The contract also says that every link is followed. The telling input is a link followed by "..", where the two approaches part. If c/link points to a/b, then "c/link/.." resolved through the link is "a", while collapsing the text gives "c". The new lines expect the canonical path of "a", so an implementation that only tidies the text fails there.

Making that link with std::filesystem usually needs a privilege on Windows, so the case is limited to the other systems. Skipping at run time would be the alternative, but it would also hide the check of a missing path that follows in the same test. A conditional block keeps that check running everywhere, and this file already uses _WIN32 where the platforms differ.

I considered driving these promises through Move and MoveRewritten instead. Those calls combine several primitives, so a failure would not say which one broke, and a safe fallback in the move could hide a faulty primitive. Calling each primitive directly keeps a failure readable. Each new test has its own TempDir and its own file system object, which is the rule the top comment sets, and ReadBytes from the shared test support provides the second look at the disk.

The comment at the top has to name the new subjects, or it would understate what the file does. The existing checks all stay as they are. What the new tests should pin down is what each refusal leaves on the disk as well as the code it returns, because a wrong code is an annoyance while a replaced file is a loss.

@@ -1,12 +1,14 @@
 /*
- * Checks the FileSystem from NativeFileSystem() against a real disk: making one folder, asking
- * whether names fold case, locking a folder, clearing leftover temporaries and resolving a path.
+ * Checks the FileSystem from NativeFileSystem() against a real disk: making one folder, renaming
+ * and removing entries, asking whether names fold case, locking a folder and asking whether it is
+ * locked, clearing leftover temporaries and resolving a path.
  * Each test has its own TempDir and its own file system object, so no test leans on another.
  * Return codes are backed by a second look at the disk through std::filesystem, ListNames or
  * another call.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 using test::ListNames;
 using test::PathOf;
+using test::ReadBytes;
 using test::TempDir;
 using test::Utf8;
 using test::WriteBytes;
@@ -32,10 +35,50 @@
   EXPECT_EQ(files->MakeFolder(dir / "ghosts"), kSuccess);
   EXPECT_TRUE(fs::is_directory(PathOf(dir / "ghosts")));
   EXPECT_EQ(files->MakeFolder(dir / "ghosts"), kFileExists);
+  // A file in the way is refused with the same code, and keeps its content.
+  WriteBytes(dir / "taken", "ghost");
+  EXPECT_EQ(files->MakeFolder(dir / "taken"), kFileExists);
+  EXPECT_EQ(ReadBytes(dir / "taken"), "ghost");
   // Only the last component is ever made: with "a" missing, "a/b" fails, and "a" must not appear
   // as a side effect.
   EXPECT_NE(files->MakeFolder(dir / "a/b"), kSuccess);
   EXPECT_FALSE(fs::exists(PathOf(dir / "a")));
+}
+
+TEST(Rename, GivesAFreeNameAndNeverReplacesAnEntry) {
+  TempDir dir;
+  const std::unique_ptr<FileSystem> files = NativeFileSystem();
+  WriteBytes(dir / "a.grec", "first");
+  WriteBytes(dir / "b.grec", "second");
+  WriteBytes(dir / "full/c.grec", "third");
+  fs::create_directories(PathOf(dir / "empty"));
+
+  EXPECT_EQ(files->Rename(dir / "a.grec", dir / "b.grec"), kFileExists);
+  EXPECT_EQ(ReadBytes(dir / "a.grec"), "first");
+  EXPECT_EQ(ReadBytes(dir / "b.grec"), "second");
+  // The plain POSIX rename() would put a folder in place of an empty one.
+  EXPECT_EQ(files->Rename(dir / "full", dir / "empty"), kFileExists);
+  EXPECT_EQ(ReadBytes(dir / "full/c.grec"), "third");
+  EXPECT_EQ(files->Rename(dir / "a.grec", dir / "d.grec"), kSuccess);
+  EXPECT_EQ(ReadBytes(dir / "d.grec"), "first");
+  EXPECT_EQ(ListNames(dir.Path()),
+            (std::vector<std::string>{"b.grec", "d.grec", "empty", "full"}));
+}
+
+TEST(RemoveEmptyFolder, IsRefusedUntilTheFileInItIsRemoved) {
+  TempDir dir;
+  const std::unique_ptr<FileSystem> files = NativeFileSystem();
+  const std::string file = dir / "ghosts/a.grec";
+  WriteBytes(file, "ghost");
+  fs::permissions(PathOf(file), fs::perms::owner_read);
+
+  EXPECT_NE(files->RemoveEmptyFolder(dir / "ghosts"), kSuccess);
+  EXPECT_EQ(ReadBytes(file), "ghost");
+  // Remove takes the file although it is read-only.
+  EXPECT_EQ(files->Remove(file), kSuccess);
+  EXPECT_TRUE(files->EntryExists(file).Missing());
+  EXPECT_EQ(files->RemoveEmptyFolder(dir / "ghosts"), kSuccess);
+  EXPECT_FALSE(fs::exists(PathOf(dir / "ghosts")));
 }
 
 // The system's temporary folder tells case apart on Linux (tmpfs or ext4) and never on Windows.
@@ -60,6 +103,8 @@
     EXPECT_EQ(files->NamesIgnoreCase(folder, ignore), kSuccess) << folder;
     EXPECT_EQ(ignore, folds) << folder;
   }
+  // Asking about a folder not made yet does not make it.
+  EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"Dup.grec"});
 }
 
 TEST(LockFolder, IsHeldByOneHolderAtATimeAndLeavesNothingBehind) {
@@ -81,6 +126,34 @@
   // no lock.
   EXPECT_NE(files->LockFolder(dir / "none", first), kSuccess);
   EXPECT_EQ(first, nullptr);
+}
+
+// Before each call held is the opposite of the right answer, so a call that does not set it is
+// caught.
+TEST(LockHeld, TellsAHeldFolderFromAFreeOneAndLeavesNoTrace) {
+  TempDir dir;
+  const std::unique_ptr<FileSystem> files = NativeFileSystem();
+  std::unique_ptr<FolderLock> lock;
+#ifndef _WIN32
+  // The folder's time goes an hour back, so that a change shows however coarse the clock is.
+  const fs::path folder = PathOf(dir.Path());
+  fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(folder);
+#endif
+
+  bool held = true;
+  EXPECT_EQ(files->LockHeld(dir.Path(), held), kSuccess);
+  EXPECT_FALSE(held);
+#ifndef _WIN32
+  EXPECT_TRUE(fs::last_write_time(folder) == before);
+#endif
+  ASSERT_EQ(files->LockFolder(dir.Path(), lock), kSuccess);
+  EXPECT_EQ(files->LockHeld(dir.Path(), held), kSuccess);
+  EXPECT_TRUE(held);
+  lock.reset();
+  EXPECT_EQ(files->LockHeld(dir.Path(), held), kSuccess);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{});
 }
 
 // A name goes when it is ".korvane-", twelve letters or digits, then ".tmp" and nothing more. The
@@ -112,6 +185,13 @@
 
   ASSERT_EQ(files->RealPath(dir / "c/../a/./b", real), kSuccess);
   EXPECT_EQ(real, Utf8(fs::canonical(PathOf(dir / "a/b"))));
+#ifndef _WIN32
+  // Making a link usually needs a privilege on Windows. The ".." applies to the link's target, so
+  // the answer is "a"; dropping the dots from the text alone would give "c".
+  fs::create_directory_symlink(PathOf(dir / "a/b"), PathOf(dir / "c/link"));
+  ASSERT_EQ(files->RealPath(dir / "c/link/..", real), kSuccess);
+  EXPECT_EQ(real, Utf8(fs::canonical(PathOf(dir / "a"))));
+#endif
   EXPECT_NE(files->RealPath(dir / "none", real), kSuccess);
 }
 
